When a traffic content check fails because a lane or track runs across another stretch of road, the failure only says that it happened. It gives neither the road piece nor the place, and the search stops at the first stretch hit. The checks that vehicles start clear of the road, and that cars come out far enough from it, report a gap but not its position. Make these failures name every offending piece and the coordinates of the fault, so broken content can be found on the map. Which content passes must stay unchanged, and the measurements need small hand-checkable cases.

The checks in question measure geometry and then throw away most of what they measured. `segmentsMeet` computes `t` and `u`, which locate the meeting of two segments exactly, and returns only whether both lie from 0 to 1. `crosses` reduces that to one bool for two polylines, and the lambda `crossesAnotherStretch` reduces it again to one bool for the whole road. By the time an expectation fails, the only text left is that a lane or the track crosses another stretch.

That is too little to repair content with. A level's road is a list of pieces and may bend back near itself, so the person fixing a crossing needs to know which piece is hit and at what coordinates. Today they would have to add prints or run the geometry by hand. The index `j` and the point both exist inside the loops, so the cause is simply that nothing carries them out.

The lambda also returns at the first stretch it hits. A long street that runs over two wrong stretches is reported once. Someone who moves it off the first stretch then finds the second on the next run, so one failure should list all of them.

The two clearance functions have the same flaw in a milder form. `clearance` samples eleven points along the body, and `clearanceAhead` samples the travel line every 0.25 units. Both keep only the smallest value. `EXPECT_GT` prints that value, so the reader learns that a car is, say, 0.11 units too close, but not at which sample. For a curved path that sample can be well away from the spawn point.

I start at the bottom. `segmentsMeet` returns an optional point, `p + r * t`, under exactly the same conditions as before, including the early exit for a cross product below 1e-9. `crosses` keeps its name and its loops and passes that point on. The expectations that a track or lane meets its own piece can stay as they stand, because `EXPECT_TRUE` accepts anything that converts to bool in a condition, and an optional does.

One alternative is to leave `crosses` as a bool and add a second search that runs only after a failure. That would put the same double loop in the file twice, and the two could drift apart until the message described something other than what the check decided. With the optional, the verdict and the reported point come from the same computation.

For the check on other stretches I replace the lambda with a free function, `staysOffOtherStretches`, which returns a `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, so the expectation becomes `EXPECT_TRUE` with the existing sentence still attached. Being outside the test body also means it can be called with a road made by hand, which a lambda capturing `pieces` and `own` does not allow.

The rule about neighbours must survive that move exactly. The lambda examines a piece when `j + 1 < own || j > own + 1`. The function skips a piece when `j + 1 >= own && j <= own + 1`, which is the precise negation. Writing it with additions also keeps the unsigned arithmetic safe when `own` is 0, where `own - 1` would wrap around.

Take five vertical stretches at x = 0, 2, 4, 6 and 8, each from y = -1 to y = 1, with piece 2 as the own piece and travel from (-4, 0) to (12, 0). The present lambda visits piece 0, returns true and never looks at piece 4, so the reader gets "crosses another stretch". The new function gives "meets piece 0 at (0, 0); piece 4 at (8, 0); own piece is 2". Travel from (1, 0) to (7, 0) meets only pieces 1, 2 and 3, so it passes both before and after.

For the clearances I add a small struct, `Gap`, holding the smallest size and the point where it was measured. Its `take` replaces the stored pair only when the new size is strictly smaller. `std::min(best, value)` also keeps the old value on a tie, so the resulting number is the same as today and every comparison with 0 gives the same verdict. On a tie the point is the earliest sample, which suits a vehicle that is driving forward.

A second example is a road along y = 4 and a car driving up from (0, 0) with a reach of 2. The last sample is at y = 2, so the gap is 4 - 2 - 1.5 - 0.61, which is -0.11. Today the function returns just -0.11. The new one returns -0.11 together with the point (0, 2). A car standing at (0, 0) and heading up the same way has its front at y = 1.25, so `clearance` gives 0.64 there.

I considered adding the nearest road piece to `Gap` as well. That would mean reworking `distanceToRoad`, which flattens all pieces into one minimum and also serves checks that need only the distance. The coordinates already lead to the spot, so I leave that function alone. For the crossing check the index matters more, because the rule itself is phrased in terms of pieces. `GenerateRoad` keeps its pieces as children in driving order, so the index counts along the road.

The points are printed by a small helper rather than by a stream operator for `Vec3`. `Vec3` lives in `engine`, and an operator declared in this file's unnamed namespace would not be found when GoogleTest streams the value from inside its own templates. Declaring one in `engine` from a test file could clash with another definition later. A function that returns a string avoids both problems.

The new cases should pin the measurements with numbers a reader can check on paper. One uses the five stretches: it wants the neighbours tolerated, both far pieces named with their points, and the own piece not listed as a fault. The other uses the road along y = 4 and checks size and position for both the standing and the driving car. I choose coordinates so that the fractions along the travel line are 0.25 and 0.75, which floats hold exactly, so the printed text is stable. The sizes are compared with a tolerance because 0.61 has no exact float form.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -42,25 +44,52 @@
     return a.x * b.y - a.y * b.x;
 }
 
-bool segmentsMeet(Vec3 p, Vec3 p2, Vec3 q, Vec3 q2) {
+/// The point where p-p2 meets q-q2, if it does; parallel segments count as not meeting.
+std::optional<Vec3> segmentsMeet(Vec3 p, Vec3 p2, Vec3 q, Vec3 q2) {
     const Vec3 r = p2 - p, s = q2 - q;
     const float d = cross(r, s);
     if (std::abs(d) < 1e-9f) {
-        return false;
+        return std::nullopt;
     }
     const float t = cross(q - p, s) / d, u = cross(q - p, r) / d;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
-}
-
-bool crosses(const Polyline& a, const Polyline& b) {
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? std::optional<Vec3>(p + r * t) : std::nullopt;
+}
+
+/// A point where `a` meets `b`, on the first segment of `a` that does; empty when they never meet.
+std::optional<Vec3> crosses(const Polyline& a, const Polyline& b) {
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-            if (segmentsMeet(a[i], a[i + 1], b[j], b[j + 1])) {
-                return true;
+            if (const std::optional<Vec3> at = segmentsMeet(a[i], a[i + 1], b[j], b[j + 1])) {
+                return at;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// Cross traffic cuts across its own stretch of road (piece `own`, or one next to it) only, never a later
+/// or earlier one. A failure names every other piece that `travel` meets, and where.
+testing::AssertionResult staysOffOtherStretches(const Polyline& travel, const std::vector<Polyline>& road,
+                                                std::size_t own) {
+    std::string met;
+    for (std::size_t j = 0; j < road.size(); ++j) {
+        if (j + 1 >= own && j <= own + 1) {
+            continue;
+        }
+        if (const std::optional<Vec3> at = crosses(travel, road[j])) {
+            met += " piece " + std::to_string(j) + " at " + pointText(*at) + ";";
+        }
+    }
+    if (met.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "meets" << met << " own piece is " << own;
 }
 
 float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -80,28 +109,42 @@
     return best;
 }
 
+/// The smallest gap measured between a vehicle and the road's edge, and the point on the vehicle's middle
+/// line where it was measured.
+struct Gap {
+    float size = std::numeric_limits<float>::max();
+    Vec3 at;
+
+    void take(float measured, Vec3 p) {
+        if (measured < size) {
+            size = measured;
+            at = p;
+        }
+    }
+};
+
 /// How far a vehicle's body (centre, direction of travel, half sizes) stays from the road's edge.
-float clearance(Vec3 centre, Vec3 direction, float halfLength, float halfWidth,
-                const std::vector<Polyline>& road) {
-    float best = std::numeric_limits<float>::max();
+Gap clearance(Vec3 centre, Vec3 direction, float halfLength, float halfWidth,
+              const std::vector<Polyline>& road) {
+    Gap best;
     for (int k = -5; k <= 5; ++k) {
         const Vec3 p = centre + direction * (halfLength * static_cast<float>(k) / 5.0f);
-        best = std::min(best, distanceToRoad(p, road) - kRoadHalf - halfWidth);
+        best.take(distanceToRoad(p, road) - kRoadHalf - halfWidth, p);
     }
     return best;
 }
 
 /// How far the front half of a vehicle's body stays from the road's edge while it drives the first `reach`
 /// units of `travel` from its start.
-float clearanceAhead(const Polyline& travel, float reach, const std::vector<Polyline>& road) {
-    float best = std::numeric_limits<float>::max();
+Gap clearanceAhead(const Polyline& travel, float reach, const std::vector<Polyline>& road) {
+    Gap best;
     float done = 0;
     for (std::size_t i = 0; i + 1 < travel.size() && done <= reach; ++i) {
         const Vec3 leg = travel[i + 1] - travel[i];
         const float length = leg.length();
         for (float d = 0; d < length && done + d <= reach; d += 0.25f) {
-            best = std::min(best,
-                            distanceToRoad(travel[i] + leg * (d / length), road) - kRoadHalf - kCarHalfWidth);
+            const Vec3 p = travel[i] + leg * (d / length);
+            best.take(distanceToRoad(p, road) - kRoadHalf - kCarHalfWidth, p);
         }
         done += length;
     }
@@ -124,6 +167,31 @@
 class TrafficContentTest : public content_test::ContentFixture {
 protected:
 };
+
+// The measurements behind the content checks, on roads small enough to work out by hand.
+TEST(TrafficGeometryTest, MeetingOtherStretchesNamesEachPieceAndPoint) {
+    std::vector<Polyline> road;
+    for (float x : {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}) {
+        road.push_back(Polyline{Vec3{x, -1}, Vec3{x, 1}});
+    }
+    EXPECT_TRUE(staysOffOtherStretches({Vec3{1, 0}, Vec3{7, 0}}, road, 2));
+    const testing::AssertionResult met = staysOffOtherStretches({Vec3{-4, 0}, Vec3{12, 0}}, road, 2);
+    EXPECT_FALSE(met);
+    const std::string message = met.message();
+    EXPECT_NE(message.find("piece 0 at (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("piece 4 at (8, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("piece 2 at"), std::string::npos) << message;
+}
+
+TEST(TrafficGeometryTest, GapsTellWhereTheVehicleIsNearestTheRoad) {
+    const std::vector<Polyline> road(1, Polyline{Vec3{-10, 4}, Vec3{10, 4}});
+    const Gap standing = clearance(Vec3{0, 0}, Vec3{0, 1}, kCarHalf, kCarHalfWidth, road);
+    EXPECT_NEAR(standing.size, 0.64f, 1e-4f);
+    EXPECT_NEAR(standing.at.y, 1.25f, 1e-4f);
+    const Gap driving = clearanceAhead({Vec3{0, 0}, Vec3{0, 10}}, 2, road);
+    EXPECT_NEAR(driving.size, -0.11f, 1e-4f);
+    EXPECT_NEAR(driving.at.y, 2, 1e-4f);
+}
 
 TEST_F(TrafficContentTest, TrafficFilesLoadWithoutFaults) {
     for (const std::string& message : errors_->messages()) {
@@ -182,15 +250,6 @@
                     }
                 }
                 const Polyline& piece = pieces[own];
-                // Cross traffic cuts across its own stretch of road only, never a later or earlier one.
-                auto crossesAnotherStretch = [&](const Polyline& travel) {
-                    for (std::size_t j = 0; j < pieces.size(); ++j) {
-                        if ((j + 1 < own || j > own + 1) && crosses(travel, pieces[j])) {
-                            return true;
-                        }
-                    }
-                    return false;
-                };
                 auto* control = crossing.getComponent<CrossingControl>();
                 ASSERT_NE(control, nullptr);
                 // A cross street runs under a mound at either end, drawn over the traffic: it never comes
@@ -234,9 +293,10 @@
                     EXPECT_NEAR(engine::dot((s - start).normalized(), direction), 1, 1e-3f)
                         << "trains start behind their spawn point";
                     EXPECT_TRUE(crosses({start, e}, piece)) << "the track misses its piece";
-                    EXPECT_FALSE(crossesAnotherStretch({start, e})) << "the track crosses another stretch";
-                    EXPECT_GT(clearance(start, direction, kTrainHalf, kTrainHalfWidth, pieces), 0)
-                        << "a train starts on the road";
+                    EXPECT_TRUE(staysOffOtherStretches({start, e}, pieces, own))
+                        << "the track crosses another stretch";
+                    const Gap gap = clearance(start, direction, kTrainHalf, kTrainHalfWidth, pieces);
+                    EXPECT_GT(gap.size, 0) << "a train starts on the road at " << pointText(gap.at);
                     EXPECT_GT(distanceToRoad(e, pieces), kRoadHalf) << "trains leave on the road";
                     continue;
                 }
@@ -272,17 +332,19 @@
                     }
                     flyovers += lane.isFlyOver ? 1 : 0;
                     EXPECT_TRUE(crosses(travel, piece)) << name << " does not cross its piece";
-                    EXPECT_FALSE(crossesAnotherStretch(travel)) << name << " crosses another stretch";
+                    EXPECT_TRUE(staysOffOtherStretches(travel, pieces, own))
+                        << name << " crosses another stretch";
                     const Vec3 heading = (travel[1] - travel[0]).normalized();
-                    EXPECT_GT(clearance(s, heading, kCarHalf, kCarHalfWidth, pieces), 0)
-                        << name << " spawns on the road";
+                    const Gap gap = clearance(s, heading, kCarHalf, kCarHalfWidth, pieces);
+                    EXPECT_GT(gap.size, 0) << name << " spawns on the road at " << pointText(gap.at);
                     EXPECT_GT(distanceToRoad(e, pieces), kRoadHalf) << name << " ends on the road";
                     // A car that comes out must be seen before it is on the road. Template 4 is boxed in by
                     // other stretches of road on both sides of its hairpin in several levels.
                     if (placed.templateIndex != 4) {
-                        EXPECT_GT(clearanceAhead(travel, kSightSeconds * lane.MaxCarSpeed + kCarHalf, pieces),
-                                  0)
-                            << name << " comes out too close to the road";
+                        const Gap ahead =
+                            clearanceAhead(travel, kSightSeconds * lane.MaxCarSpeed + kCarHalf, pieces);
+                        EXPECT_GT(ahead.size, 0)
+                            << name << " comes out too close to the road at " << pointText(ahead.at);
                     }
                 }
             }
